Elevation and depth colouring stretch the ramp over every vertex the mesh holds, including vertices that no polygon or triangle uses. One leftover point far from the model squeezes the whole surface into a sliver of the ramp, and height differences become unreadable. The ramp should span only the vertices that a polygon or triangle uses. A leftover vertex outside that span takes the nearest end colour, and a surface of one constant value gets the middle of the ramp. A mesh without usable polygons or triangles should be coloured as today, as should the other colour functions.

ramp_values finds its own range today. It walks the finite entries of values, keeps the smallest as low and the largest as high, and, when rescale is true, scales each value by (t - low) / (high - low). It receives only the values, the settings and the rescale flag, so it has no means of telling a vertex on the surface from one that nothing refers to. function_colours passes rescale as true for ELEVATION and DEPTH, so exactly those two functions have their range stretched by the value of a stray vertex.

Take a mesh whose one triangle has elevations 0, 2 and 4, plus a fourth vertex at elevation 100 that no polygon or triangle uses. Today low is 0 and high is 100, so the triangle's corners get t values of 0, 0.02 and 0.04. In the grey ramp, with colour_to_byte multiplying by 255 and truncating, those are bytes 0, 5 and 10. The triangle looks black, and the only bright colour belongs to a point that is not part of any face.

With the range taken from the used vertices, low is 0 and high is 4, so the same corners get 0, 0.5 and 1, which are bytes 0, 127 and 255. The stray vertex computes to t = 25, and the existing std::clamp brings it down to 1. It therefore keeps byte 255, the colour it has today, while the surface gets the full ramp.

Depth suffers in the same way. If the surface lies between 10 and 14 units from the eye and a stray vertex lies 510 units away, the farthest surface point gets 4 / 500, or 0.008, today. With the range restricted to the surface it gets 1. A stray vertex nearer than the surface does the mirror image: it takes 0 for itself and pushes the surface towards the top end of the ramp.

The smallest change would be to set the values of unused vertices to MISSING, because ramp_values already leaves non-finite entries out of the range. I decide against that because it also turns those vertices neutral grey. They may still be drawn, for example as the ends of an edge from an edge list that came with the mesh, and a height or a distance is perfectly well defined for them. Clamping keeps a sensible colour there: below the range they read as the low end, above it as the high end, and inside it they are scaled like any other vertex.

So the range has to be separate from the values. I give ramp_values a ValueRange instead of the rescale flag. Its default is 0 to 1, which is what the flag's false case means: a measure that is already normalised. Subtracting 0 and dividing by 1 leaves a finite double unchanged, so VERTICALITY, PLANARITY, CURVATURE, QUALITY, both valences and DECLARATION_ORDER get exactly the t they get now. Their calls simply lose the flag. NORMAL does not go through ramp_values and needs nothing.

The question of which vertices are used is already half answered by valence_values, which counts the polygons or the triangles at each vertex before it normalises. I move the counting into use_counts and let valence_values call it, so the division by the largest count and the MISSING result for a mesh without any use stay where they are. The new surface_range calls use_counts for polygons and again for triangles, and a vertex counts as used when either count is above zero.

I look at both sources because a mesh may hold only one of them, and they may disagree. for_each_polygon passes over a polygon that names a missing vertex, and valid_triangle_indices leaves out such triangles. A vertex whose polygon is rejected can still belong to a valid triangle, and it should then help to set the range. Relying on one source alone would drop it.

A mesh may also have vertices and no usable polygon or triangle at all. An empty set of used vertices would then leave low at plus infinity and high at minus infinity, and every finite value would fall to the middle of the ramp. That would be a regression for point-only meshes, so surface_range keeps a second range over all finite values and returns it when no used vertex contributes one. Elevations 2, 4 and 6 without any polygon still map to 0, 0.5 and 1. The same fallback applies when every used vertex has a non-finite value.

A flat surface with a stray vertex does change, and the change is intended. Suppose every used vertex has elevation 3 and an unused one has 9. Today the surface gets 0 and the stray vertex gets 1. Afterwards the range has zero width, so the existing rule for equal values applies and every finite value gets 0.5, including the stray one. That matches what a flat mesh without the extra point gets today. It would be odd for the invisible point to decide whether the plate is drawn at the bottom of the ramp or in the middle.

I write the scaling with a span of range.high - range.low and test span > 0.0. For finite bounds this is the same condition as high > low. If every value is non-finite, the bounds stay infinite and the span is negative infinity, but each entry is then skipped by the isfinite check before the span matters. An empty values vector is harmless for the same reason.

Some comments have to follow the behaviour. The one in elevation_values says that the ramp runs from the lowest vertex to the highest, and the one in depth_values speaks of the nearest and farthest vertex. Both are only true of used vertices afterwards. The comment above ramp_values also says that an empty range gives neutral grey, but the code sends 0.5 through ramp_colour, which is a hue when multi_channel is on. I reword it, since I am restating that contract anyway.

The cost is one walk over the polygons, one over the triangles, and two count vectors for each elevation or depth recolouring. That is linear in the mesh size, and the other functions do not pay it. Depth is probably recoloured more often than elevation, because it depends on settings.eye, but the work is of the same kind as the valence functions already do. I see no reason to store a used-vertex mask on the mesh for this, because it would have to be kept in step with the index arrays.

Tests should pin down the triangle with the stray vertex at 100: grey bytes 0, 127 and 255 for the corners and 255 for the stray one, with the same idea repeated for DEPTH. A stray vertex below the surface should read 0. Further cases are a mesh with vertices only, which must keep its present colours, a vertex used only by a triangle, which must count towards the range, and the flat surface with a stray point, which must give 127 everywhere. One valence check is also worthwhile, because its counting moves into another function while its result must not.

@@ -71,27 +71,31 @@
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
-// Values to ramp colours, each scaled from [low, high] to [0, 1]; a missing
-// (NaN) value, and every value of an empty range, gives neutral grey.
-Colours ramp_values(const std::vector<double>& values, const ColourSettings& settings, bool rescale)
-{
-    // The range covers the finite values only; if none is finite, low stays +inf and high -inf,
-    // but then every entry is skipped below.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (double v : values)
-        if (std::isfinite(v)) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+// The values that the two ends of the ramp stand for; the default suits a measure that already
+// lies in 0 to 1.
+struct ValueRange {
+    double low = 0.0;
+    double high = 1.0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Values to ramp colours, each scaled from the range to [0, 1]; a missing (NaN) value gives
+// neutral grey, and a range without width puts every other value in the middle of the ramp.
+Colours ramp_values(const std::vector<double>& values, const ColourSettings& settings,
+                    const ValueRange& range = {})
+{
+    const double span = range.high - range.low;
     Colours colours(values.size(), Vec3d{NEUTRAL_GREY, NEUTRAL_GREY, NEUTRAL_GREY});
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) continue;
-        double t = values[i];
-        // Rescale maps elevations 2, 4, 6 to 0, 0.5, 1, and gives every value 0.5 when all are
-        // equal. Without rescale the measure is taken as already 0 to 1, and the clamp catches
-        // anything outside.
-        if (rescale) t = high > low ? (t - low) / (high - low) : 0.5;
+        // The range 2 to 6 maps elevations 2, 4, 6 to 0, 0.5, 1. The clamp catches anything
+        // outside the range, such as a vertex that surface_range leaves out.
+        double t = span > 0.0 ? (values[i] - range.low) / span : 0.5;
         t = std::clamp(t, 0.0, 1.0);
         // Negate flips the value after the clamp, so 0.2 is drawn as 0.8.
         colours[i] = ramp_colour(settings.negate ? 1.0 - t : t, settings.multi_channel);
@@ -112,7 +116,8 @@
 
 std::vector<double> elevation_values(const Mesh& mesh, std::uint32_t vertices)
 {
-    // Height is the y coordinate, so the ramp runs from the lowest vertex in y to the highest.
+    // Height is the y coordinate, so the ramp runs from the lowest vertex in y to the highest of
+    // those that surface_range counts.
     std::vector<double> values(vertices);
     for (std::uint32_t v = 0; v < vertices; ++v)
         values[v] = mesh_position(mesh, v)[1];
@@ -121,8 +126,8 @@
 
 std::vector<double> depth_values(const Mesh& mesh, std::uint32_t vertices, const Vec3d& eye)
 {
-    // Distance of each vertex from settings.eye, which rescaling turns into 0 at the nearest
-    // vertex and 1 at the farthest.
+    // Distance of each vertex from settings.eye, which the ramp turns into 0 at the nearest
+    // vertex and 1 at the farthest of those that surface_range counts.
     std::vector<double> values(vertices);
     for (std::uint32_t v = 0; v < vertices; ++v)
         values[v] = distance(mesh_position(mesh, v), eye);
@@ -253,8 +258,8 @@
     return values;
 }
 
-// Count of polygons (or triangles) at each vertex over the largest count.
-std::vector<double> valence_values(const Mesh& mesh, std::uint32_t vertices, bool polygons)
+// Count of polygons (or triangles) at each vertex.
+std::vector<double> use_counts(const Mesh& mesh, std::uint32_t vertices, bool polygons)
 {
     std::vector<double> counts(vertices, 0.0);
     if (polygons) {
@@ -267,6 +272,33 @@
         for (std::uint32_t index : valid_triangle_indices(mesh))
             counts[index] += 1.0;
     }
+    return counts;
+}
+
+// The lowest and highest finite value among the vertices that a polygon or triangle uses, so that
+// a leftover vertex far from the surface does not stretch the ramp. When no used vertex has a
+// finite value, as in a mesh of vertices alone, the range covers all finite values.
+ValueRange surface_range(const Mesh& mesh, const std::vector<double>& values)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto vertices = static_cast<std::uint32_t>(values.size());
+    const std::vector<double> polygons = use_counts(mesh, vertices, true);
+    const std::vector<double> triangles = use_counts(mesh, vertices, false);
+    ValueRange used{infinity, -infinity};
+    ValueRange all{infinity, -infinity};
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        if (!std::isfinite(values[v])) continue;
+        all.include(values[v]);
+        if (polygons[v] > 0.0 || triangles[v] > 0.0) used.include(values[v]);
+    }
+    // A single used value already makes low finite.
+    return std::isfinite(used.low) ? used : all;
+}
+
+// Count of polygons (or triangles) at each vertex over the largest count.
+std::vector<double> valence_values(const Mesh& mesh, std::uint32_t vertices, bool polygons)
+{
+    std::vector<double> counts = use_counts(mesh, vertices, polygons);
     // Normalised by the busiest vertex: counts 3 and 6 become 0.5 and 1.
     const double most = counts.empty() ? 0.0 : *std::max_element(counts.begin(), counts.end());
     // When no vertex is used at all, every vertex gets the missing value and so turns grey.
@@ -305,30 +337,34 @@
 
 Colours function_colours(const ColourSettings& settings, const Mesh& mesh)
 {
-    // Rescale is on only for elevation and depth, whose raw values are in model units; the other
-    // measures already lie in 0 to 1.
+    // Only elevation and depth need a range of their own, as their raw values are in model units;
+    // the other measures already lie in 0 to 1.
     const std::uint32_t vertices = mesh_vertex_count(mesh);
     switch (settings.function) {
-    case ColourModeId::ELEVATION:
-        return ramp_values(elevation_values(mesh, vertices), settings, true);
-    case ColourModeId::DEPTH:
-        return ramp_values(depth_values(mesh, vertices, settings.eye), settings, true);
+    case ColourModeId::ELEVATION: {
+        const std::vector<double> heights = elevation_values(mesh, vertices);
+        return ramp_values(heights, settings, surface_range(mesh, heights));
+    }
+    case ColourModeId::DEPTH: {
+        const std::vector<double> depths = depth_values(mesh, vertices, settings.eye);
+        return ramp_values(depths, settings, surface_range(mesh, depths));
+    }
     case ColourModeId::NORMAL:
         return normal_colours(unit_normals(mesh), vertices, settings);
     case ColourModeId::VERTICALITY:
-        return ramp_values(verticality_values(unit_normals(mesh), vertices), settings, false);
+        return ramp_values(verticality_values(unit_normals(mesh), vertices), settings);
     case ColourModeId::PLANARITY:
-        return ramp_values(planarity_values(mesh, vertices), settings, false);
+        return ramp_values(planarity_values(mesh, vertices), settings);
     case ColourModeId::CURVATURE:
-        return ramp_values(curvature_values(mesh, unit_normals(mesh), vertices), settings, false);
+        return ramp_values(curvature_values(mesh, unit_normals(mesh), vertices), settings);
     case ColourModeId::QUALITY:
-        return ramp_values(quality_values(mesh, vertices), settings, false);
+        return ramp_values(quality_values(mesh, vertices), settings);
     case ColourModeId::VALENCE_NGON:
-        return ramp_values(valence_values(mesh, vertices, true), settings, false);
+        return ramp_values(valence_values(mesh, vertices, true), settings);
     case ColourModeId::VALENCE_TESS:
-        return ramp_values(valence_values(mesh, vertices, false), settings, false);
+        return ramp_values(valence_values(mesh, vertices, false), settings);
     case ColourModeId::DECLARATION_ORDER:
-        return ramp_values(order_values(vertices), settings, false);
+        return ramp_values(order_values(vertices), settings);
     case ColourModeId::OPERAND:
         return polygon_id_colours(mesh, mesh.operand_ids, vertices);
     case ColourModeId::FACEID:
